The grey TIFF tests write their pages in a narrow set of layouts: three rows to a strip, tiles of 16 by 16, 8-bit samples and the machine's own byte order. Scanner pages also come as one large strip, one row to a strip, larger tiles, 16-bit grey or big-endian files, and none of that is checked. The damage test mostly cuts the file's directory off, so damaged pixel data seldom reaches the decoder. Please cover these layouts, more bottom-up pages, and damage confined to pixel data, keeping the existing checks.

The page writer in this test decides which files the decoder is ever asked to read, so I start there. `GreyForm` lets a test choose compression, photometric form, predictor, orientation and whether the page is tiled. Everything else is a literal: `TIFFTAG_BITSPERSAMPLE` is 8, `TIFFTAG_ROWSPERSTRIP` is 3, both tile sides are 16, and the file is opened with mode "w", which takes the byte order of the machine. A decoder mistake that depends on one of those values goes unnoticed.

The strip height matters because a decoder has to work out where each strip starts and how many rows it holds. With three rows to a strip, a page of 41 rows has 14 strips and the last one holds 2 rows. That is a good middle case, but it covers neither end of the range. With one row to a strip the same page has 41 strips, and with 41 rows to a strip it has exactly one, which is a common way to store a small page.

What the decoder owes for these pages is stated in the declaration of `DecodeTiff`: 8-bit grey pages in strips with a lossless compression come back as `Format_Grayscale8`, one-bit single-sample pages as bilevel images, and other pages as 32-bit RGBA. So the new strip forms belong in the list that already expects `Format_Grayscale8`, and the new tiled and 16-bit forms belong with the RGBA pages. I take no expectation from guesses about how the decoder is built inside.

I put the new choices at the end of `GreyForm`, because the existing comment warns that brace lists fill the fields by position. The existing lists then keep their meaning, and the defaults of 3, 16, 16, 8 and false describe the page written today. For a form that sets only a late field, a positional list would have to repeat every field before it. The headers this test includes already use `std::span`, so the program is built as C++20, and designated initialisers let such a form name just what it changes.

The byte order needs one remark, since the mode string is easy to misread. In `TIFFOpen` the letter b asks for a big-endian file and has nothing to do with binary mode. I use "wb" for the big-endian forms and "wl" for the rest. The explicit l matters because `PageDeclaringMorePixelsThanAreHeldIsRefused` reads the directory offset low byte first, which is right for a little-endian file only.

For 16-bit samples the question is which grey value to expect. Turning 16 bits into 8 can be done by taking the high byte or by scaling, and the two may differ by one for arbitrary samples. I avoid that by writing the 8-bit value into both bytes of the sample. A pixel of 7 becomes 0x0707, or 1799, which is 7 times 257. Either conversion gives 7 back, so `SameGrey` can stay exact. It also means the buffer is the same in both byte orders, so the writer needs no swapping of its own.

The tile loop has to count in cells and bytes separately once samples can be two bytes wide. Today `i` runs to 256, and index 35 is column 3 of row 2, because 16 is fixed in the arithmetic. With a tile width of 48 and 8-bit samples, the new arithmetic makes index 35 column 35 of row 0. The fixed formula would scramble such a tile, so it is not enough to change the two tags. Cells beyond the picture are still set to 0, which also clears what the previous tile left in the buffer.

For the 37 by 29 picture of the RGBA test, tiles of 16 by 16 give three columns and two rows of tiles. One tile of 48 by 32 holds the whole page, with 11 columns and 3 rows of padding. I keep both tile sides multiples of 16, as TIFF requires. A tile of 32 by 16 is also useful because its sides differ, so a decoder that swaps width and length would show it.

The existing tiled page and the uncompressed bottom-up page stay as the first entries of two lists, with the same format and grey checks. I add bottom-up pages that are compressed in a single strip, stored white-is-zero, or tiled, because turning a page over interacts with where strips and tiles begin. For the pages that are not turned I also check `bitsPerPixel` from `ReadTiffInfo`, which is defined as bits per sample times samples per pixel and so must be 8 or 16 here.

The damage test has a different weakness. `ExpectDamagedTiffsDecodeOrAreRefused` changes six bytes and then cuts the copy to a random length no greater than the full one. libtiff places the directory behind the pixel data when it writes a new page this way. For an uncompressed 90 by 60 page the pixels take bytes 8 to 5407 and the directory starts at 5408. Cut that copy to 3000 bytes and the header points past the end, so the file is probably refused before a single strip is decoded.

I leave that test alone, since damage to header and directory is worth having, and add one that changes only bytes between offset 8 and the directory. The file then opens normally and the LZW, Deflate or PackBits decoder has to deal with the bad data. The helper belongs to a header shared by other tests, so changing its behaviour is not the right move. Whether a particular damaged stream decodes or is refused depends on the codec, so the test accepts either. If a picture does come back, its size must be that of the page, because the directory is intact.

An uncompressed page allows a much stricter check, because every byte value is a valid sample. If the byte at offset 8 + 93 is set to 200, then in a page 90 pixels wide that is the pixel at column 3 of row 1, and it must decode as 200 while its neighbours keep their values. I apply fifty such changes to the file and to a copy of the grey picture, then compare the two. The test first asserts that the directory starts right after the 5400 pixel bytes, so that a different file layout would be reported as such and not as a wrong pixel.

Both new damage tests and the oversized page test need the directory offset, so I move the four-byte calculation into one small function, `DirectoryOffset`. The expression itself does not change, so the oversized page test still finds the same entries and still checks the same message. The random generator has a fixed seed, which makes any failure repeatable.

I considered checking JPEG-compressed grey and pages with rotated orientations as well. JPEG is lossy, so an exact grey comparison would not hold, and what the decoder does with a rotated page is not stated in its declaration. I also keep the grey result's pixel format out of the compressed damage test, because a decoder may probably fall back to the general road when its direct one fails, and that would still be a correct answer.

@@ -23,8 +23,9 @@
 namespace {
 
 // Brace lists fill these fields by position, so a new field belongs at the end. Fields left out
-// keep their defaults: {"LZW", COMPRESSION_LZW} is a top-left, black-is-zero page in strips
-// without a predictor.
+// keep their defaults: {"LZW", COMPRESSION_LZW} is a top-left, black-is-zero, 8-bit page in strips
+// of three rows without a predictor. A form that needs only a late field names it, in the order
+// of the fields: {.name = "16-bit", .bitsPerSample = 16}.
 struct GreyForm {
     const char* name;
     std::uint16_t compression = COMPRESSION_NONE;
@@ -32,6 +33,11 @@
     std::uint16_t predictor = PREDICTOR_NONE;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
+    std::uint32_t rowsPerStrip = 3; // of a page in strips
+    std::uint32_t tileWidth = 16;   // of a tiled page; TIFF wants multiples of 16
+    std::uint32_t tileLength = 16;
+    std::uint16_t bitsPerSample = 8; // 8 or 16
+    bool bigEndian = false;
 };
 
 // A grey ramp with the pattern's black pixels dark, so that every value 0..255 occurs and the
@@ -55,14 +61,15 @@
     TestFolder folder;
     const std::string path = folder.File("page.tif");
     {
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+        // To libtiff the letter b means big-endian, not binary, and l means little-endian.
+        TIFF* t = TIFFOpen(path.c_str(), form.bigEndian ? "wb" : "wl");
         if (!t)
             return {};
         const auto w = static_cast<std::uint32_t>(grey.width());
         const auto h = static_cast<std::uint32_t>(grey.height());
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, form.bitsPerSample);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, form.photometric);
@@ -85,18 +92,24 @@
             const std::uint8_t v = grey.constScanLine(static_cast<int>(y))[x];
             return form.photometric == PHOTOMETRIC_MINISWHITE ? static_cast<std::uint8_t>(255 - v) : v;
         };
+        // A 16-bit sample holds the 8-bit value in both of its bytes: 7 becomes 0x0707, which is
+        // 7 * 257. It comes back as 7 whether the decoder scales it or takes one byte, and it
+        // reads the same in either byte order.
+        const std::uint32_t sampleBytes = form.bitsPerSample / 8;
         if (form.tiled) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-            std::vector<std::uint8_t> tile(16 * 16);
-            for (std::uint32_t ty = 0; ty < h; ty += 16)
-                for (std::uint32_t tx = 0; tx < w; tx += 16) {
-                    // The 256 cells run row by row: i = 35 is column 3 of row 2. Cells beyond the
-                    // picture are set to 0, which also clears what the last tile left in the
-                    // reused buffer. At width 37 the third tile has 5 real columns and 11 of
-                    // padding.
-                    for (std::uint32_t i = 0; i < 256; ++i) {
-                        const std::uint32_t x = tx + i % 16, y = ty + i / 16;
+            const std::uint32_t tw = form.tileWidth, tl = form.tileLength;
+            TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
+            TIFFSetField(t, TIFFTAG_TILELENGTH, tl);
+            std::vector<std::uint8_t> tile(tw * tl * sampleBytes);
+            for (std::uint32_t ty = 0; ty < h; ty += tl)
+                for (std::uint32_t tx = 0; tx < w; tx += tw) {
+                    // The cells run row by row: in a tile 16 wide, cell 35 is column 3 of row 2.
+                    // Cells beyond the picture are set to 0, which also clears what the last tile
+                    // left in the reused buffer. At width 37 the third tile of 16 has 5 real
+                    // columns and 11 of padding.
+                    for (std::uint32_t i = 0; i < tile.size(); ++i) {
+                        const std::uint32_t cell = i / sampleBytes;
+                        const std::uint32_t x = tx + cell % tw, y = ty + cell / tw;
                         tile[i] = x < w && y < h ? sample(x, y) : 0;
                     }
                     // libtiff finds the tile from the coordinates of a pixel in it, so the corner
@@ -104,13 +117,13 @@
                     TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
                 }
         } else {
-            // Three rows to a strip give 41 rows 14 strips, the last with just 2 rows, so the
-            // decoder has to cross strip borders and accept a short last strip.
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
-            std::vector<std::uint8_t> row(w);
+            // The default of three rows to a strip gives 41 rows 14 strips, the last with just 2
+            // rows, so the decoder has to cross strip borders and accept a short last strip.
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
+            std::vector<std::uint8_t> row(w * sampleBytes);
             for (std::uint32_t y = 0; y < h; ++y) {
-                for (std::uint32_t x = 0; x < w; ++x)
-                    row[x] = sample(x, y);
+                for (std::uint32_t i = 0; i < row.size(); ++i)
+                    row[i] = sample(i / sampleBytes, y);
                 TIFFWriteScanline(t, row.data(), y, 0);
             }
         }
@@ -122,6 +135,12 @@
     // The braces pick the constructor that takes an iterator pair, so the vector holds the content
     // of the file and no longer depends on the folder.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the directory of a little-endian TIFF file begins: bytes 4 to 7 of the header.
+std::uint32_t DirectoryOffset(const std::vector<std::uint8_t>& tiff)
+{
+    return tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::uint32_t>(tiff[7]) << 24;
 }
 
 // The grey value of every pixel of a decoded page, whatever its form.
@@ -153,6 +172,13 @@
         {"PackBits", COMPRESSION_PACKBITS},
         {"white is zero", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE},
         {"white is zero, LZW", COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE},
+        {"Deflate with differencing", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK, PREDICTOR_HORIZONTAL},
+        // The pages below are 41 rows high: one strip to each row, then one strip for all rows.
+        {.name = "one row to a strip", .compression = COMPRESSION_LZW, .rowsPerStrip = 1},
+        {.name = "one strip", .rowsPerStrip = 41},
+        {.name = "one strip, LZW", .compression = COMPRESSION_LZW, .rowsPerStrip = 41},
+        {.name = "big-endian", .bigEndian = true},
+        {.name = "big-endian, LZW", .compression = COMPRESSION_LZW, .bigEndian = true},
     };
     // None of these widths is a multiple of 4, while QImage pads its rows to 4 bytes: 45 pixels
     // take 48 bytes and 259 take 260. A decoder that ignored the padding would shear the picture.
@@ -179,19 +205,43 @@
 {
     const QImage pattern = Pattern(37, 29);
     const QImage grey = GreyPage(pattern);
-    // Tiles and a bottom-up page take the general road; the bottom-up page comes out upright.
-    const QImage tiled = DecodeTiff(GreyTiff(grey, {"tiled", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK,
-                                                    PREDICTOR_NONE, ORIENTATION_TOPLEFT, true}));
-    // The pixel format shows which way the page was decoded: the plain strips of the test above
-    // give Format_Grayscale8.
-    EXPECT_EQ(tiled.format(), QImage::Format_RGBA8888);
-    EXPECT_TRUE(SameGrey(tiled, grey));
-    const QImage bottomUp = DecodeTiff(GreyTiff(grey, {"bottom-up", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK,
-                                                       PREDICTOR_NONE, ORIENTATION_BOTLEFT}));
-    EXPECT_EQ(bottomUp.format(), QImage::Format_RGBA8888);
-    // The first row in the file is the bottom row of a bottom-left page, so row 0 of the decoded
-    // picture must be row 28 of the grey one.
-    EXPECT_TRUE(SameGrey(bottomUp, grey.mirrored(false, true)));
+    // Tiles, 16-bit samples and bottom-up pages take the general road; the bottom-up pages come
+    // out upright.
+    const std::vector<GreyForm> topDown = {
+        {"tiled", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, PREDICTOR_NONE, ORIENTATION_TOPLEFT, true},
+        {.name = "tiled, white is zero", .photometric = PHOTOMETRIC_MINISWHITE, .tiled = true},
+        {.name = "tiled, big-endian", .compression = COMPRESSION_LZW, .tiled = true, .bigEndian = true},
+        {.name = "tiles wider than long", .tiled = true, .tileWidth = 32},
+        {.name = "one tile larger than the page", .tiled = true, .tileWidth = 48, .tileLength = 32},
+        {.name = "16-bit", .bitsPerSample = 16},
+        {.name = "16-bit, LZW, big-endian", .compression = COMPRESSION_LZW, .bitsPerSample = 16, .bigEndian = true},
+        {.name = "16-bit, tiled", .tiled = true, .bitsPerSample = 16},
+    };
+    for (const GreyForm& form : topDown) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> tiff = GreyTiff(grey, form);
+        EXPECT_EQ(ReadTiffInfo(tiff).bitsPerPixel, form.bitsPerSample);
+        const QImage back = DecodeTiff(tiff);
+        // The pixel format shows which way the page was decoded: the plain strips of the test
+        // above give Format_Grayscale8.
+        EXPECT_EQ(back.format(), QImage::Format_RGBA8888);
+        EXPECT_TRUE(SameGrey(back, grey));
+    }
+    const std::vector<GreyForm> bottomUp = {
+        {"bottom-up", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, PREDICTOR_NONE, ORIENTATION_BOTLEFT},
+        {"bottom-up, white is zero", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, PREDICTOR_NONE, ORIENTATION_BOTLEFT},
+        {.name = "bottom-up, one strip", .compression = COMPRESSION_LZW, .orientation = ORIENTATION_BOTLEFT,
+         .rowsPerStrip = 29},
+        {"bottom-up, tiled", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, PREDICTOR_NONE, ORIENTATION_BOTLEFT, true},
+    };
+    for (const GreyForm& form : bottomUp) {
+        SCOPED_TRACE(form.name);
+        const QImage back = DecodeTiff(GreyTiff(grey, form));
+        EXPECT_EQ(back.format(), QImage::Format_RGBA8888);
+        // The first row in the file is the bottom row of a bottom-left page, so row 0 of the
+        // decoded picture must be row 28 of the grey one.
+        EXPECT_TRUE(SameGrey(back, grey.mirrored(false, true)));
+    }
 }
 
 TEST(ImagingGreyTiff, OpenedAndLoadedAsAnEightBitFile)
@@ -219,11 +269,65 @@
     }
 }
 
+TEST(ImagingGreyTiff, DamagedPixelDataUnderAGoodDirectoryDecodesOrIsRefused)
+{
+    // libtiff writes the directory behind the pixel data, so most copies cut short in the test
+    // above have lost it. Here only bytes in front of the directory change, and the damage gets
+    // as far as the decompression.
+    const QImage grey = GreyPage(Pattern(90, 60));
+    const std::vector<GreyForm> forms = {
+        {"LZW", COMPRESSION_LZW},
+        {"LZW with differencing", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, PREDICTOR_HORIZONTAL},
+        {"Deflate", COMPRESSION_ADOBE_DEFLATE},
+        {"PackBits", COMPRESSION_PACKBITS},
+        {.name = "one strip, LZW", .compression = COMPRESSION_LZW, .rowsPerStrip = 60},
+        {.name = "tiled, LZW", .compression = COMPRESSION_LZW, .tiled = true},
+    };
+    std::mt19937 rng(11);
+    for (const GreyForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> good = GreyTiff(grey, form);
+        const std::uint32_t ifd = DirectoryOffset(good);
+        ASSERT_GT(ifd, 8u);
+        ASSERT_LT(ifd, good.size());
+        for (int round = 0; round < 100; ++round) {
+            std::vector<std::uint8_t> bytes = good;
+            for (int i = 0; i < 6; ++i)
+                bytes[8 + rng() % (ifd - 8)] = static_cast<std::uint8_t>(rng());
+            // The directory still states the size, so a picture that does come back has it.
+            try {
+                EXPECT_EQ(DecodeTiff(bytes).size(), grey.size());
+            } catch (const XImagingError&) {
+            }
+        }
+    }
+}
+
+TEST(ImagingGreyTiff, ChangedBytesOfAnUncompressedPageChangeThosePixelsAlone)
+{
+    const QImage grey = GreyPage(Pattern(90, 60));
+    std::vector<std::uint8_t> tiff = GreyTiff(grey, {"uncompressed"});
+    // The strips follow the 8-byte header without gaps, so pixel x,y is byte 8 + 90 * y + x.
+    ASSERT_EQ(DirectoryOffset(tiff), 8u + 90 * 60);
+    QImage expected = grey;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; ++i) {
+        const int at = static_cast<int>(rng() % (90 * 60));
+        const auto value = static_cast<std::uint8_t>(rng());
+        tiff[8 + at] = value;
+        expected.scanLine(at / 90)[at % 90] = value;
+    }
+    // Any byte is a valid sample, so this page has to decode.
+    const QImage back = DecodeTiff(tiff);
+    EXPECT_EQ(back.format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(SameGrey(back, expected));
+}
+
 TEST(ImagingGreyTiff, PageDeclaringMorePixelsThanAreHeldIsRefused)
 {
     std::vector<std::uint8_t> tiff = GreyTiff(GreyPage(Pattern(8, 8)), {"uncompressed"});
     // ImageWidth and ImageLength become 10,000: a grey page is held to the colour budget.
-    const std::uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::uint32_t>(tiff[7]) << 24;
+    const std::uint32_t ifd = DirectoryOffset(tiff);
     const unsigned count = tiff[ifd] | tiff[ifd + 1] << 8;
     for (unsigned i = 0; i < count; ++i) {
         // The directory is a 2-byte count followed by entries of 12 bytes: tag (2), type (2),
